The edge-resize tests say little about dragging inward. The single-edge cases that go inward all run past the minimum size, so nothing pins that an edge still follows the pointer just before that limit. Those four cases also move the pointer on one axis, although the comment above them promises both. Please also cover the top-right and bottom-left corners going past the minimum, corners where one axis stops while the other follows, drags that overshoot and turn back, and a second press after a release. Users notice such faults at once. Existing checks should stay.

The window in these tests is `kStart`, 400 x 300 at (100, 100), and the minimum is 200 x 150. For single edges the table has one case going out and one going in for each side, and the inward ones go far past the limit: the left edge moves by 300 when only 200 is available, and the top edge by 200 when only 150 is available. They check where an edge stops, but not that it follows the pointer until it gets there.

That gap is real. A function that jumped straight to the minimum size on any inward movement would satisfy `LeftInPastTheMinimum`, `RightInPastTheMinimum`, `TopInPastTheMinimum` and `BottomInPastTheMinimum` alike. The most telling input is one pixel short of the limit, because it shows both that the edge follows inward and that it does not stop early. With the left edge moved by 199, the window must be at x 299 with width 201. With the top edge moved by 149, it must be at y 249 with height 151. The right and bottom edges leave the position alone and give width 201 and height 151.

The comment above the table says that the pointer moves on both axes in every case, so that each edge is shown to follow only its own axis. The four inward cases contradict it: their moves are (300, 0), (-300, 0), (0, 200) and (0, -200). I could weaken the comment, but the promise is worth keeping, so I make the data match it. `LeftInPastTheMinimum` becomes a move of (300, 40) and still expects (300, 100) with 200 x 300. A function that let the vertical movement leak into the geometry once the width was limited would pass with the present move of (300, 0) and fail with (300, 40). The expected rectangles of all four cases remain as they are, so the checks only get stricter.

Corners deserve two further kinds of case. Next to the bottom-right drag by (-500, -500) I want the top-right and bottom-left corners past the minimum as well, because each combines an edge that moves the window's origin with one that does not. For the top-right corner a move of (-500, 500) must leave x at 100 and stop the top at 250, which gives 200 x 150. For the bottom-left corner a move of (500, -500) stops the left edge at 300 and leaves y at 100, again with 200 x 150.

The other kind has only one axis at its limit. If the function limited both axes as soon as one of them ran out, a corner pushed inward on both axes would not reveal it. With the top-left corner moved by (500, -20), the left edge must stop at 300 while the top edge follows to 80, so the window is 200 x 320. With the bottom-right corner moved by (40, -500), the width must grow to 440 while the height stops at 150.

A table of single moves still says nothing about a drag, which is a series of pointer positions within one resize. `controls::EdgeResize` keeps the pressed edges, the press point and the starting geometry, and its `to` works out each geometry from those, so it does not accumulate steps. That is the right design, because a pointer that overshoots the minimum and comes back then meets the edge where it left it. If someone later turned `to` into an incremental update, the distance travelled beyond the limit would be lost and the edge would drift away from the pointer. I want a test that fails in that event.

I prefer to run the existing parameters through such a drag instead of writing a separate table. The fixture already carries the edges, the movement and the expected rectangle, so a second `TEST_P` covers the same cases, including the new ones. It presses at a fixed point, goes 900 pixels away diagonally, checks the minimum size there, returns to the case's own movement and expects the same rectangle, and finally returns to the press and expects `kStart`. It then does the same with the detour in the opposite direction.

The press point can be any value, since only the difference from it matters. The case that holds no edge also fits: the expected rectangle is `kStart` for its move, and both the detour and the return to the press keep the minimum size trivially.

The state test uses one resize only, so it would not notice a second press that kept the edges, the point or the geometry of the first. The first press at (600, 500) with the pointer at (620, 530) gives 420 x 330 at (100, 100), as today. I keep that rectangle, release, and press the top-left corner at (100, 100). With the pointer at (90, 85) the window must be at (90, 85) with 430 x 345. Any leftover from the first press would give another rectangle.

These expectations follow from the contract in the header: held edges follow the pointer, the others stay, and a held left or top edge stops where the window would get smaller. I leave out a press that holds two opposite edges, and a window that starts below its minimum, because that contract does not settle clearly what the geometry should be there. The description at the top of the tests should also mention turning back, since that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Resizing a frameless window by its edges: each edge and corner follows the pointer, the
-// others stay, and no drag makes the window smaller than its minimum size.
+// others stay, no drag makes the window smaller than its minimum size, and a drag that turns
+// back brings the window back with it.
 #include "controls/edgeresize.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 // A 400 x 300 window at (100, 100), at least 200 x 150.
 const QRect kStart(100, 100, 400, 300);
 const QSize kLeast(200, 150);
+// Where a drag is pressed; any point does, as only the way from it counts.
+const QPoint kPress(250, 180);
 
 struct ResizeCase {
     const char* name;
@@ -33,18 +36,38 @@
     EXPECT_GE(g.height(), kLeast.height());
 }
 
+// The same moves within a longer drag: the window follows from where the pointer is, not from
+// the way it took, so a drag that overshoots and turns back ends where a direct one does.
+TEST_P(EdgeResize, DependsOnThePointerNotOnItsWay) {
+    const auto& c = GetParam();
+    controls::EdgeResize r;
+    r.begin(c.edges, kPress, kStart);
+    for (const QPoint& detour : {QPoint(900, 900), QPoint(-900, -900)}) {
+        const QRect away = r.to(kPress + detour, kLeast);
+        EXPECT_GE(away.width(), kLeast.width());
+        EXPECT_GE(away.height(), kLeast.height());
+        EXPECT_EQ(r.to(kPress + c.moved, kLeast), c.expected);
+        EXPECT_EQ(r.to(kPress, kLeast), kStart);
+    }
+}
+
 // The pointer moves on both axes in every case: an edge follows only its own axis.
 INSTANTIATE_TEST_SUITE_P(
     Edges, EdgeResize,
     ::testing::Values(
         ResizeCase{"LeftOut", Qt::LeftEdge, {-30, 40}, {70, 100, 430, 300}},
-        ResizeCase{"LeftInPastTheMinimum", Qt::LeftEdge, {300, 0}, {300, 100, 200, 300}},
+        ResizeCase{"LeftInJustShortOfTheMinimum", Qt::LeftEdge, {199, 40}, {299, 100, 201, 300}},
+        ResizeCase{"LeftInPastTheMinimum", Qt::LeftEdge, {300, 40}, {300, 100, 200, 300}},
         ResizeCase{"RightOut", Qt::RightEdge, {50, -40}, {100, 100, 450, 300}},
-        ResizeCase{"RightInPastTheMinimum", Qt::RightEdge, {-300, 0}, {100, 100, 200, 300}},
+        ResizeCase{"RightInJustShortOfTheMinimum", Qt::RightEdge, {-199, -40}, {100, 100, 201, 300}},
+        ResizeCase{"RightInPastTheMinimum", Qt::RightEdge, {-300, -40}, {100, 100, 200, 300}},
         ResizeCase{"TopOut", Qt::TopEdge, {25, -20}, {100, 80, 400, 320}},
-        ResizeCase{"TopInPastTheMinimum", Qt::TopEdge, {0, 200}, {100, 250, 400, 150}},
+        ResizeCase{"TopInJustShortOfTheMinimum", Qt::TopEdge, {25, 149}, {100, 249, 400, 151}},
+        ResizeCase{"TopInPastTheMinimum", Qt::TopEdge, {25, 200}, {100, 250, 400, 150}},
         ResizeCase{"BottomOut", Qt::BottomEdge, {-25, 40}, {100, 100, 400, 340}},
-        ResizeCase{"BottomInPastTheMinimum", Qt::BottomEdge, {0, -200}, {100, 100, 400, 150}},
+        ResizeCase{
+            "BottomInJustShortOfTheMinimum", Qt::BottomEdge, {-25, -149}, {100, 100, 400, 151}},
+        ResizeCase{"BottomInPastTheMinimum", Qt::BottomEdge, {-25, -200}, {100, 100, 400, 150}},
         ResizeCase{"TopLeftOut", Qt::TopEdge | Qt::LeftEdge, {-10, -20}, {90, 80, 410, 320}},
         ResizeCase{"TopRightOut", Qt::TopEdge | Qt::RightEdge, {10, -20}, {100, 80, 410, 320}},
         ResizeCase{"BottomLeftOut", Qt::BottomEdge | Qt::LeftEdge, {-10, 20}, {90, 100, 410, 320}},
@@ -58,6 +81,22 @@
                    Qt::BottomEdge | Qt::RightEdge,
                    {-500, -500},
                    {100, 100, 200, 150}},
+        ResizeCase{"TopRightInPastTheMinimum",
+                   Qt::TopEdge | Qt::RightEdge,
+                   {-500, 500},
+                   {100, 250, 200, 150}},
+        ResizeCase{"BottomLeftInPastTheMinimum",
+                   Qt::BottomEdge | Qt::LeftEdge,
+                   {500, -500},
+                   {300, 100, 200, 150}},
+        ResizeCase{"TopLeftStoppedAcrossOnly",
+                   Qt::TopEdge | Qt::LeftEdge,
+                   {500, -20},
+                   {300, 80, 200, 320}},
+        ResizeCase{"BottomRightStoppedUpwardsOnly",
+                   Qt::BottomEdge | Qt::RightEdge,
+                   {40, -500},
+                   {100, 100, 440, 150}},
         ResizeCase{"NoEdgeHeld", Qt::Edges(), {60, 70}, kStart}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -87,7 +126,15 @@
     EXPECT_FALSE(r);
     r.begin(Qt::RightEdge | Qt::BottomEdge, {600, 500}, kStart);
     ASSERT_TRUE(r);
-    EXPECT_EQ(r.to({620, 530}, kLeast), QRect(100, 100, 420, 330));
+    const QRect resized = r.to({620, 530}, kLeast);
+    EXPECT_EQ(resized, QRect(100, 100, 420, 330));
+    r.end();
+    EXPECT_FALSE(r);
+
+    // The next press measures from its own point and from the window as the first one left it.
+    r.begin(Qt::TopEdge | Qt::LeftEdge, {100, 100}, resized);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r.to({90, 85}, kLeast), QRect(90, 85, 430, 345));
     r.end();
     EXPECT_FALSE(r);
 }
